`decode` promises the first sixel image in its input, but it only considers the first DCS introducer. Raw terminal output with another device control string ahead of the picture fails with "sixel: not a sixel DCS". A UTF-8 character containing the byte 0x90, such as ▐, is also mistaken for an 8-bit introducer. Make it find the first sixel image behind such strings and text, so captured output need not be trimmed first. Keep the existing failure messages, except that input whose only 0x90 bytes belong to UTF-8 characters should report a missing introducer.

The search at the top of `decode` stops at the first byte 0x90 or the first ESC P, whichever comes first, and stores the position after it in `start`. Everything after that depends on this one candidate. If the digits and semicolons that follow do not lead to a `q`, the function returns "sixel: not a sixel DCS" and does not look any further.

That is narrower than what the declaration of `decode` promises, which is to decode the first sixel image in the bytes it gets. A terminal stream can carry other device control strings, such as status requests and version replies, and they start with the same introducer. The end-to-end tests already cut the captured output at a position they work out before they call `decode`, so this input really does come from a longer stream.

A small example shows the failure. Take a version reply followed by a one-column picture: ESC P, `>|term`, ESC backslash, then ESC P, `q~`, ESC backslash. The present loop sets `start` to 2, the byte there is `>`, and the call fails although a complete image starts at offset 10.

The 8-bit introducer has a second problem. The byte 0x90 is also a legal UTF-8 continuation byte, and the right half block ▐ is encoded as 0xE2 0x96 0x90. The present loop compares single bytes, so it takes the last byte of that character for a DCS. With most text after it, the result is the same "not a sixel DCS" failure.

The outcome is worse when the text after the character happens to begin with `q`. For ▐ followed by `quit` and then ESC P `q~` ESC backslash, `start` is 3 and the byte there is `q`, so the check passes. The terminator found is the one that belongs to the real image. The body handed to `Parser` is therefore `uit`, ESC, `Pq~`, and its letters lie in the sixel range, so the caller gets a wrong picture and no error.

I want the search to treat each introducer as a candidate and move on when it does not open a sixel string. This goes into a helper, `findBody`, which returns the text between the `q` and the terminator, or an error. `decode` then only passes that text to `Parser`. The loop has to carry some state and has several ways out, so it reads better as its own function than at the top of `decode`.

After a rejected candidate I resume at the next byte and do not jump to that string's terminator. Jumping looks tidier, but it makes one bad candidate expensive: a stray 0x90 or a control string that was cut off would swallow everything up to the next terminator, and that could be the end of the wanted image. Resuming is safe for ordinary control strings, because an ESC P does not normally occur inside their payload. It also stays cheap, since the parameter bytes after an introducer are read at most twice.

Resuming alone does not solve the ▐ followed by `quit` case, because that candidate looks valid. So an 8-bit introducer also has to be checked against the bytes before it. `insideUtf8` walks back at most three bytes, passes over continuation bytes, and asks whether the first other byte is a lead byte that announces enough continuation bytes to reach the position in question. For ▐ the lead byte 0xE2 is two bytes back and announces two, so 0x90 belongs to the character.

Simply rejecting 0x90 after any byte of 0x80 or above would be shorter, but it would be wrong. A real 8-bit DCS can directly follow an accented letter. In 0xC3 0xA9 0x90 the lead byte is two back but announces only one continuation byte, so 0x90 is still an introducer. Likewise, after an ASCII byte and an 8-bit terminator 0x9C, the walk reaches the ASCII byte and accepts the 0x90.

One ambiguity remains: a character cut off in the middle, directly followed by a real 8-bit DCS. The 0x90 then completes the sequence as far as the bytes can tell, and I read it as text. The 7-bit form ESC P has no such problem, because neither of its bytes can occur inside a multi-byte character, so it needs no check.

The failures need some care, because the search can now pass several candidates before it gives up. `findBody` remembers whether it met an introducer that opened something else. If it did, the message stays "sixel: not a sixel DCS"; if not, it is "sixel: no DCS introducer". The one visible difference is input whose only 0x90 bytes sit inside UTF-8 characters: it used to fail with the first message when no `q` followed, and now it reports that there is no introducer, which is the truth.

An image that opens properly but never ends still fails at once with "sixel: unterminated image". I do not go on to a later image in that case. The first sixel image is the one asked for, and quietly returning a different one would hide a truncated capture. The terminator test itself keeps both of its forms, 0x9C and ESC backslash. Input whose first introducer is a genuine sixel one yields the same body as before.

With the new lines, the version reply example rejects the introducer at offset 0, finds the next at offset 10, and returns the single character `~` as the body. The `quit` example skips the 0x90 at offset 2, accepts the ESC P at offset 7, and also returns `~`. Both should decode to an image one pixel wide and six high.

Tests should pin down both examples by size, since a wrong body shows up as a different width. I would add an 8-bit image directly after 0xC3 0xA9, so that the UTF-8 check cannot grow too greedy. For the failures, a lone foreign control string should give the "not a sixel DCS" message, text with only ▐ should give the missing introducer message, and a foreign string followed by an unterminated image should give the unterminated one.

@@ -1,6 +1,7 @@
 /*
- * Turns sixel text into an RGB buffer in two passes. The first locates the body between introducer
- * and terminator and walks it with Parser, tracking a pen position, the current colour and the
+ * Turns sixel text into an RGB buffer in two passes. The text may be raw terminal output: findBody
+ * looks past ordinary text and other control strings for the first sixel image. The first pass
+ * walks its body with Parser, tracking a pen position, the current colour and the
  * painted extent, and records painted pixels as strokes. The buffer is allocated once the final
  * size is known, and the strokes are replayed in order, so a later one overwrites an earlier one
  * at the same place.
@@ -24,6 +25,34 @@
   std::uint16_t x, y;
   std::uint8_t r, g, b;
 };
+
+// Whether the continuation byte at i belongs to a UTF-8 character that starts before it. The 8-bit
+// DCS 0x90 is such a byte too: U+2590, the right half block, is E2 96 90.
+bool insideUtf8(std::string_view s, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const unsigned char c = static_cast<unsigned char>(s[i - back]);
+    if (c >= 0x80 && c <= 0xbf) continue;
+    // The number of continuation bytes that c announces; 0 when it is not a lead byte.
+    std::size_t follow = 0;
+    if (c >= 0xc2 && c <= 0xdf) follow = 1;
+    if (c >= 0xe0 && c <= 0xef) follow = 2;
+    if (c >= 0xf0 && c <= 0xf4) follow = 3;
+    return back <= follow;
+  }
+  return false;
+}
+
+// The length of the DCS introducer at i: 2 for "\033P", 1 for the 8-bit form, 0 for none.
+std::size_t introducerLength(std::string_view s, std::size_t i) {
+  if (s.substr(i).starts_with("\033P")) return 2;
+  if (s[i] == '\x90' && !insideUtf8(s, i)) return 1;
+  return 0;
+}
+
+// Whether a string terminator, "\033\\" or the 8-bit form, starts at i.
+bool terminatorAt(std::string_view s, std::size_t i) {
+  return s[i] == '\x9c' || s.substr(i).starts_with("\033\\");
+}
 
 class Parser {
  public:
@@ -63,35 +92,46 @@
   std::size_t i_ = 0;
 };
 
+// Where the sixel body starts, given the position i just after a DCS introducer: past the numeric
+// parameters and the "q". Returns npos when the control string is of another kind.
+std::size_t bodyStart(std::string_view s, std::size_t i) {
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  return i < s.size() && s[i] == 'q' ? i + 1 : std::string_view::npos;
+}
+
+// The body of the first sixel image in bytes, without its introducer, parameters and terminator.
+Result<std::string_view> findBody(std::string_view bytes) {
+  bool otherDcs = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t length = introducerLength(bytes, i);
+    if (length == 0) continue;
+    const std::size_t start = bodyStart(bytes, i + length);
+    if (start == std::string_view::npos) {
+      // Resume at the next byte, not after the terminator: a control string that was cut off
+      // would otherwise take the image behind it along.
+      otherDcs = true;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < bytes.size() && !terminatorAt(bytes, end)) ++end;
+    if (end >= bytes.size()) return fail("sixel: unterminated image");
+    return bytes.substr(start, end - start);
+  }
+  return fail(otherDcs ? "sixel: not a sixel DCS" : "sixel: no DCS introducer");
+}
+
 }  // namespace
 
 Result<DecodedImage> decode(std::string_view bytes) {
-  std::size_t start = std::string_view::npos;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x90') {
-      start = i + 1;
-      break;
-    }
-    if (bytes[i] == '\033' && i + 1 < bytes.size() && bytes[i + 1] == 'P') {
-      start = i + 2;
-      break;
-    }
-  }
-  if (start == std::string_view::npos) return fail("sixel: no DCS introducer");
-  std::size_t q = start;
-  while (q < bytes.size() && ((bytes[q] >= '0' && bytes[q] <= '9') || bytes[q] == ';')) ++q;
-  if (q >= bytes.size() || bytes[q] != 'q') return fail("sixel: not a sixel DCS");
-  std::size_t end = q + 1;
-  while (end < bytes.size() && bytes[end] != '\x9c' && !(bytes[end] == '\033' && end + 1 < bytes.size() && bytes[end + 1] == '\\'))
-    ++end;
-  if (end >= bytes.size()) return fail("sixel: unterminated image");
+  const auto body = findBody(bytes);
+  if (!body) return fail(body.error());
 
   std::vector<Rgb> colors(kRegisters);
   Rgb current{};
   std::vector<Stroke> strokes;
   int x = 0, y = 0;
   int rasterW = 0, rasterH = 0, maxX = -1, maxY = -1;
-  Parser in(bytes.substr(q + 1, end - q - 1));
+  Parser in(*body);
   std::array<int, 8> p{};
 
   auto paint = [&](unsigned char ch, int repeat) -> Status {
